Some keys get a wrong or empty name in the hot-key field and the notification-area tip. Volume, media, browser, launch and Sleep keys can appear as an unrelated letter, Print Screen as Sys Req, Break as Scroll Lock, and Pause, the Menu key or F13 to F24 as nothing, so a finished combination reads like "Win + ". Users cannot tell which hot key they have set. Please give these keys their proper names, and show the key code when a key has no name at all. With no key pressed yet, the text should still end after the modifiers.

GetKeyName builds one LONG for GetKeyNameTextW. It takes the scan code that MapVirtualKeyW gives for the virtual key, shifts it left by 16, and adds bit 24 when the caller asks for the extended key. Whatever comes back is the name, and an empty result is returned as an empty string. That works for letters, digits and the keypad. It fails for keys where the mapping gives no scan code, gives the code of another key, or gives a code to which the layout attaches no name.

The multimedia keys are the worst case, because their name is wrong rather than missing. MAPVK_VK_TO_VSC returns a scan code without its 0xE0 prefix, so an extended key looks like the plain key with the same low byte. VK_VOLUME_UP has the extended code 0x30, and plain 0x30 is B on a US keyboard. A stored pair of MOD_WIN and VK_VOLUME_UP therefore probably reads "Win + B" today. With the new code it reads "Win + Volume Up", because the name is chosen before the system is asked.

Setting the extended bit for these keys would not be enough. As far as I know, the standard layouts have no entries for the volume, media, browser and launch keys among their extended names, so there is nothing correct to fetch. I therefore keep a short table of our own. The codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 are consecutive, so an array indexed from the first one is enough, and a static_assert ties its length to that range. VK_SLEEP lies outside the range and gets its own line. The names are in English, in keeping with the "Win + " that Join already writes as a literal.

F13 to F24 are simpler. Their virtual keys map to scan codes that the layouts probably leave unnamed, so the present result is most likely empty. The names follow from the numbering of the virtual keys: VK_F13 minus VK_F1 plus 1 is 13, which gives "F13", and VK_F24 gives "F24" in the same way. F1 to F12 keep going to the system.

Four other keys do have a proper system name, but the present parameter does not reach it. VK_SNAPSHOT maps to 0x54, which is Sys Req, while Print Screen is the extended 0x37. VK_PAUSE typically maps to 0, although its name sits at plain 0x45. VK_CANCEL, which is what Ctrl with Pause produces, maps to 0x46, and without the extended bit that is Scroll Lock. VK_APPS needs the extended bit with 0x5D. For these I want the system's own text, since it follows the keyboard layout, so KeyNameParam supplies the right scan code and bit and leaves the lookup to GetKeyNameTextW.

For these four keys the extended argument is overridden. Each virtual key here stands for a single physical key, so there is no second name for a caller to choose. Pause shows why this matters: the extended 0x45 is Num Lock, and passing true through would name the wrong key. I considered adding VK_APPS and VK_CANCEL to IsExtendedKey instead, but that would correct the names only for callers that consult it. The static GetKeyName is also called directly, and the tests compare its result with the field's text, so both routes should agree. All other keys that the system is asked about still take their scan code from MapVirtualKeyW and their extended bit from the argument.

Some keys will still have no name, such as codes specific to one manufacturer or keys that a particular layout omits. Today a stored hot key on such a key shows only "Win + ", which looks like a combination still being typed. With the fallback, a key with code 0x97 that the system cannot name reads "Win + Key 0x97". That is not pretty, but it tells two such hot keys apart. The fallback also covers Print Screen or Pause on a layout that has no text at the scan code I pass.

Key 0 must not get this treatment. Join returns early with an empty string only when both the key and the modifiers are zero. With modifiers held and no key yet, it appends GetKeyName(0, ...) and relies on that being empty. CodeKeyName therefore returns an empty string for 0, so "Win + " remains the text while only the Win key is down. The buffer of 16 characters holds "Key 0x" plus the eight hex digits of a full UINT and the terminator, so a stored value larger than a byte is not cut either.

The loop that doubles the buffer keeps its condition, and only the result it returns is different: a positive length is converted as before, and anything else goes to the code fallback. No signature changes, so the dialog that builds the tip and the field that paints itself need no work. The header describes GetKeyName as giving the system's name of a key, which is now slightly narrow, and its wording deserves a follow-up.

A test should pin down the names that do not depend on the layout: "F13" and "F24" at the two ends, "Browser Back" and "Application 2" at the ends of the table, and "Win + Volume Up" through GetRegHotKeyName. For the four redirected keys it should check that both values of extended give the same text and that Pause differs from the extended name of VK_NUMLOCK, since the exact words belong to the layout. It should also check that GetKeyName(0, false) is empty, because the fallback could most easily break that.

@@ -1,10 +1,30 @@
 // Names of hot keys, for the field and the notification-area tip.
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/HotKeyExCtrl.h"
 #include "framework/Text.h"
 
 namespace {
+
+// VK_BROWSER_BACK to VK_LAUNCH_APP2, in the order of their codes.
+constexpr const char* kMediaNames[] = {
+    "Browser Back", "Browser Forward",   "Browser Refresh", "Browser Stop", "Browser Search", "Browser Favorites",
+    "Browser Home", "Volume Mute",       "Volume Down",     "Volume Up",    "Next Track",     "Previous Track",
+    "Media Stop",   "Play/Pause",        "Mail",            "Media Select", "Application 1",  "Application 2",
+};
+static_assert(std::size(kMediaNames) == VK_LAUNCH_APP2 - VK_BROWSER_BACK + 1);
+
+// Our name for a key that the keyboard layouts leave unnamed or that would
+// get the name of another key; empty where the system is to be asked.
+std::string OwnKeyName(UINT key) {
+    if (key >= VK_F13 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2)
+        return kMediaNames[key - VK_BROWSER_BACK];
+    return key == VK_SLEEP ? "Sleep" : "";
+}
 
 // Keys that share their scan code with a keypad key: named as the keypad
 // key unless the extended bit is given.
@@ -29,6 +49,33 @@
     return false;
 }
 
+// What GetKeyNameTextW takes for a key. The keys listed here have one name
+// only, at a scan code that MapVirtualKeyW does not give in full.
+LONG KeyNameParam(UINT key, bool extended) {
+    UINT scan;
+    switch (key) {
+    case VK_SNAPSHOT:  // mapped to Sys Req
+        scan = 0x37;
+        extended = true;
+        break;
+    case VK_PAUSE:  // the extended code is Num Lock
+        scan = 0x45;
+        extended = false;
+        break;
+    case VK_CANCEL:  // Ctrl + Pause; the plain code is Scroll Lock
+        scan = 0x46;
+        extended = true;
+        break;
+    case VK_APPS:
+        scan = 0x5D;
+        extended = true;
+        break;
+    default:
+        scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    }
+    return (LONG)(scan << 16) | (extended ? 1 << 24 : 0);
+}
+
 std::string Join(WORD modifiers, UINT key, bool extended) {
     if (!key && !modifiers)
         return {};
@@ -42,6 +89,16 @@
     if (modifiers & HOTKEYF_WIN)
         text += "Win + ";
     return text + CHotKeyExCtrl::GetKeyName(key, extended);
+}
+
+// Stands in for a name the system does not have, so that a finished hot key
+// does not look unfinished. Key 0 is no key and stays empty.
+std::string CodeKeyName(UINT key) {
+    if (!key)
+        return {};
+    char text[16];
+    snprintf(text, sizeof(text), "Key 0x%02X", key);
+    return text;
 }
 
 }  // namespace
@@ -73,15 +130,16 @@
 }
 
 std::string CHotKeyExCtrl::GetKeyName(UINT key, bool extended) {
-    LONG param = (LONG)(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
-    if (extended)
-        param |= 1 << 24;
+    std::string own = OwnKeyName(key);
+    if (!own.empty())
+        return own;
+    LONG param = KeyNameParam(key, extended);
     // A name that fills the buffer may have been cut: ask again with more.
     for (int size = 128;; size *= 2) {
         std::vector<wchar_t> buf(size);
         int n = GetKeyNameTextW(param, buf.data(), size);
         if (n < size - 1 || size >= 4096)
-            return FromWide(std::wstring_view(buf.data(), n > 0 ? n : 0));
+            return n > 0 ? FromWide(std::wstring_view(buf.data(), n)) : CodeKeyName(key);
     }
 }
 
